The guest-region tests leave out some entries and some half-accessible pointers. Seven of the fourteen shader setters that take a register block are never given an unreadable one, and `sceGnmUpdatePsShader350` is never given an unwritable region. Of the marker entries, only the colour one must log its refusal of an unreadable text. A 64-bit workload or a kernel event that is only partly accessible is not tried, and `sceGnmCreateWorkloadStream` may refuse silently. Please cover these cases, so that a missing pointer check shows up as a test failure. The driver's behaviour must not change.

These tests pin one rule: a guest pointer that the host may not touch gets the entry's refusal and a log line, and nothing is written. The rule holds per entry, because each builder has to apply it to its own arguments. A table with missing rows therefore leaves the missing entries unguarded, even if most of them probably share a helper. I want the tables to match what the driver declares, and the partial cases to reach the entries that take something wider than one dword.

The clearest gap is in `setters`. It holds seven rows: `sceGnmSetVsShader`, `sceGnmUpdatePsShader350`, `sceGnmSetCsShader`, `sceGnmSetEsShader`, `sceGnmUpdateGsShader`, `sceGnmUpdateHsShader` and `sceGnmSetLsShader`. The driver's header declares fourteen setters that take a register block. The missing seven are `sceGnmUpdateVsShader`, `sceGnmSetPsShader`, `sceGnmSetPsShader350`, `sceGnmUpdatePsShader`, `sceGnmSetCsShaderWithModifier`, `sceGnmSetGsShader` and `sceGnmSetHsShader`. If one of them read its block without checking it, this test would still pass today.

Adding those seven as ordinary rows is enough, because each row already has the right shape: an entry name and a lambda taking the destination and the block. The counts have to be ones the entries accept, otherwise a -1 could come from the size and prove nothing about the block. I use 29 for the vertex and geometry setters, 40 for the pixel ones, 25 for the compute one and 30 for `sceGnmSetHsShader`, which differs from the 29 of `sceGnmUpdateHsShader`. The modifier and the last hull argument stay 0, as in the neighbouring rows.

The region table has the opposite hole. It has a row for `sceGnmUpdatePsShader` but none for `sceGnmUpdatePsShader350`, although the latter already appears among the setters with a count of 40. I give it a region row with 40 dwords and a refusal of -1. The stated count has to equal the count inside the lambda, because the test probably places the region by it so that only the last dword lies out of reach.

The marker part does call all three entries with both bad texts, but it captures their output together and looks only for the line of `sceGnmInsertPushColorMarker`. Take `running`, which points at three readable bytes holding 0x5E with no terminator. If `sceGnmInsertSetMarker` returned -1 for it without logging, the present checks would pass: the result matches, the page is untouched, and the colour marker's line is in the shared text. With a capture per entry, the same silence for both texts fails under the name `sceGnmInsertSetMarker`.

I could simply add two more `Logged` checks on the shared capture. I prefer a small table in the style of the setters, because then the untouched-page check also runs after each entry and its failure names the entry. With the shared check, a stray write by any of the three is only known to have happened somewhere in the loop. Both texts, the counts 6, 6 and 9, and the expected -1 all stay, so no existing check is lost. The lambdas return `s32`, which matches the declared result type.

For the value entries, `bad` is either the start of the read-only page or the start of the page without access, so the very first byte is already out of reach. `sceGnmBeginWorkload` writes a `u64`, so a check of only the first dword would satisfy the present test. With `pages.ReadOnly<u32>() - 1`, the first four of the eight bytes are writable and the other four are not. Such a weak check would accept this pointer, and the write would then run into the read-only page. The right answer is still 3.

The event has the same weakness, since the present pointer is inaccessible from its first byte. Moving it two dwords back leaves eight bytes readable and keeps it aligned to eight. The entry returns the low 32 bits of the event's data, and I take the data to lie beyond the first eight bytes of the structure, so an entry that checked only the start would fault on the read. The expected result is 0, the same as for the fully unreadable event.

That test also never asks whether the writable page stayed intact. Until now this hardly mattered, because no pointer there reached it. The straddling workload does, and a half-written value would land in its last dword, so I check `WritableUntouched(kFill)` once the calls are done. I also require the log line of `sceGnmCreateWorkloadStream`, because its result 3 alone does not show that the pointer was refused for being inaccessible.

I keep to refusals and do not add successful calls, because a successful call can depend on state outside these pages, and exact packets are a different concern. For the same reason I do not count log lines, and each entry has to log at least once, as the existing checks demand. The new expectations rest on the rule the tests already state and on results their neighbours already use, so I expect the driver to meet them as it stands. If one fails, it points at a missing guard in the named entry.

@@ -75,6 +75,8 @@
         {"sceGnmSetPsShader350", 40, [](u32* b) { return sceGnmSetPsShader350(b, 40, nullptr); },
          -1},
         {"sceGnmUpdatePsShader", 40, [r](u32* b) { return sceGnmUpdatePsShader(b, 40, r); }, -1},
+        {"sceGnmUpdatePsShader350", 40, [r](u32* b) { return sceGnmUpdatePsShader350(b, 40, r); },
+         -1},
         {"sceGnmSetCsShader", 25, [r](u32* b) { return sceGnmSetCsShader(b, 25, r); }, -1},
         {"sceGnmSetCsShaderWithModifier", 25,
          [r](u32* b) { return sceGnmSetCsShaderWithModifier(b, 25, r, 0); }, -1},
@@ -146,11 +148,22 @@
     // entries accept, which leaves the block as the only cause of refusal.
     const std::pair<const char*, Setter> setters[] = {
         {"sceGnmSetVsShader", [](u32* b, const u32* r) { return sceGnmSetVsShader(b, 29, r, 0); }},
+        {"sceGnmUpdateVsShader",
+         [](u32* b, const u32* r) { return sceGnmUpdateVsShader(b, 29, r, 0); }},
+        {"sceGnmSetPsShader", [](u32* b, const u32* r) { return sceGnmSetPsShader(b, 40, r); }},
+        {"sceGnmSetPsShader350",
+         [](u32* b, const u32* r) { return sceGnmSetPsShader350(b, 40, r); }},
+        {"sceGnmUpdatePsShader",
+         [](u32* b, const u32* r) { return sceGnmUpdatePsShader(b, 40, r); }},
         {"sceGnmUpdatePsShader350",
          [](u32* b, const u32* r) { return sceGnmUpdatePsShader350(b, 40, r); }},
         {"sceGnmSetCsShader", [](u32* b, const u32* r) { return sceGnmSetCsShader(b, 25, r); }},
+        {"sceGnmSetCsShaderWithModifier",
+         [](u32* b, const u32* r) { return sceGnmSetCsShaderWithModifier(b, 25, r, 0); }},
         {"sceGnmSetEsShader", [](u32* b, const u32* r) { return sceGnmSetEsShader(b, 20, r, 0); }},
+        {"sceGnmSetGsShader", [](u32* b, const u32* r) { return sceGnmSetGsShader(b, 29, r); }},
         {"sceGnmUpdateGsShader", [](u32* b, const u32* r) { return sceGnmUpdateGsShader(b, 29, r); }},
+        {"sceGnmSetHsShader", [](u32* b, const u32* r) { return sceGnmSetHsShader(b, 30, r, 0); }},
         {"sceGnmUpdateHsShader",
          [](u32* b, const u32* r) { return sceGnmUpdateHsShader(b, 29, r, 0); }},
         {"sceGnmSetLsShader", [](u32* b, const u32* r) { return sceGnmSetLsShader(b, 23, r, 0); }},
@@ -173,15 +186,25 @@
     // search for its end would go on into the page without access. unreadable already fails at its
     // first byte.
     const auto* unreadable = pages.NoAccess<const char>();
-    testing::internal::CaptureStderr();
-    for (const char* text : {running, unreadable}) {
-        EXPECT_EQ(sceGnmInsertPushMarker(pages.Writable<u32>(), 6, text), -1);
-        EXPECT_EQ(sceGnmInsertSetMarker(pages.Writable<u32>(), 6, text), -1);
-        EXPECT_EQ(sceGnmInsertPushColorMarker(pages.Writable<u32>(), 9, text, 0), -1);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(pages.WritableUntouched(kFill));
-    EXPECT_TRUE(Logged(err, "sceGnmInsertPushColorMarker")) << err;
+    using Marker = std::function<s32(u32*, const char*)>;
+    const std::pair<const char*, Marker> markers[] = {
+        {"sceGnmInsertPushMarker",
+         [](u32* b, const char* text) { return sceGnmInsertPushMarker(b, 6, text); }},
+        {"sceGnmInsertSetMarker",
+         [](u32* b, const char* text) { return sceGnmInsertSetMarker(b, 6, text); }},
+        {"sceGnmInsertPushColorMarker",
+         [](u32* b, const char* text) { return sceGnmInsertPushColorMarker(b, 9, text, 0); }},
+    };
+    // Captured per entry, so that the log line of one cannot stand in for another's.
+    for (const auto& [entry, call] : markers) {
+        testing::internal::CaptureStderr();
+        for (const char* text : {running, unreadable}) {
+            EXPECT_EQ(call(pages.Writable<u32>(), text), -1) << entry;
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(pages.WritableUntouched(kFill)) << entry;
+        EXPECT_TRUE(Logged(err, entry)) << entry << "\n" << err;
+    }
 }
 
 // The entries that hand a value back through a game pointer.
@@ -194,13 +217,23 @@
         EXPECT_EQ(sceGnmCreateWorkloadStream(1, bad), 3);
         EXPECT_EQ(sceGnmBeginWorkload(0, reinterpret_cast<u64*>(bad)), 3);
     }
+    // The workload is 64 bits wide: here its first dword can be written and its second cannot, so
+    // a check of the first dword alone would not do.
+    EXPECT_EQ(sceGnmBeginWorkload(0, reinterpret_cast<u64*>(pages.ReadOnly<u32>() - 1)), 3);
     const auto* event = reinterpret_cast<const Libraries::Kernel::OrbisKernelEvent*>(
         pages.NoAccess<u32>());
     // An event is only read, so a read-only page would be no error here. The refusal returns the
     // same 0 as a null event; the log line checked below is what shows that the pointer was
     // refused.
     EXPECT_EQ(sceGnmGetEqEventType(event), 0);
+    // Only the first two dwords of this event can be read; its data lies past them.
+    const auto* partial = reinterpret_cast<const Libraries::Kernel::OrbisKernelEvent*>(
+        pages.NoAccess<u32>() - 2);
+    EXPECT_EQ(sceGnmGetEqEventType(partial), 0);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Half a workload would show in the last dword of the writable page.
+    EXPECT_TRUE(pages.WritableUntouched(kFill));
+    EXPECT_TRUE(Logged(err, "sceGnmCreateWorkloadStream")) << err;
     EXPECT_TRUE(Logged(err, "sceGnmBeginWorkload")) << err;
     EXPECT_TRUE(Logged(err, "sceGnmGetEqEventType")) << err;
 }
